The search tests barely cover widthFlag. The exported single methods are always called with 0, so the 64-bit cells documented for the user-defined ones go untested. A task with the flag set is searched only through a callback, so nothing confirms that cells stay 32-bit without one. Please cover both cases, for double and float. For user-defined searches, cells of either width should be lent so that writing past the last one faults. The exported user-defined methods should also have their final cells, and their cells on breakpoints, checked instead of skipped.

The interface gives widthFlag two meanings in cell search, and they are easy to confuse. A task search without a callback writes 32-bit cells whatever the flag is. With a searchCallback, cells are 64-bit when the flag is not 0. The exported single methods follow the same split: the user-defined ones obey the flag, and the others always write 32-bit cells. A caller who allocates for the wrong width gets memory corruption, so the tests should pin both halves of that rule.

Today check_user covers one of these combinations. It builds its Spline with width, passes Guesser<T>::call, and reads either wide or narrow depending on width. By contrast, check_simple passes a literal 0 as the width argument and an int pointer as the cell argument. The 64-bit output of the exported user and user_uniform methods is therefore never requested there, and the other methods never show that they ignore a flag that is set.

The remaining combination is a task with the flag set and no callback. Spline's width parameter defaults to 0, and the tests that search without a callback probably all rely on that default. If the library consulted the flag before looking at the callback, it would write twice the expected number of bytes, and I do not think any present check would notice.

There is a smaller weakness in check_user itself. Its cells live in two std::vector objects, so a write slightly past the end lands in heap memory and may go unnoticed. Lender already places a copy so that it ends at an inaccessible page, which is the better home for an output whose element size is in question. I want both widths to go through it.

Both check_user and check_simple then need the same thing: an array of one of two element types, a pointer to pass to the library, and a way to read a cell back as a number. I put that in a small class, Cells, which takes a Lender, a count and whether the cells are wide. Its from method gives the address of the cell for site j, and its index operator returns int64_t. The preset value stays -9, so the checks for unwritten cells after a stopped callback keep their meaning.

The from method matters because check_simple makes two calls, one for 128 sites and one for the remaining 22. The second call must start at cell 128 in units of the real element size. That is 512 bytes into the array for 32-bit cells and 1024 bytes for 64-bit ones. Adding first to an int pointer, as the present lambda does, would be wrong for wide cells.

For check_simple I make the width a parameter of the function instead of adding another loop around its body. The generator is seeded inside the function, so each width starts from the same seed and sees the same grids and sites. The run with width 0 therefore uses exactly the inputs it uses today. That is worth having because expectations for a quasi-uniform partition depend on how a guess rounds, and I do not want to disturb inputs that are known to work. It also leaves the body's indentation alone.

Inside check_simple the cells are wide only when width is not 0 and method is at least user. For the uniform, quasi-uniform, sorted, peak and hybrid methods, the array stays 32-bit even when the flag is 1. If one of them wrote 64-bit cells for 150 sites, it would need 1200 bytes where 600 are lent, so it would run into the guarded page. The check on state for the sorted method carries over, comparing state with the last cell.

The per-site check also needs attention, because the present loop skips sites where a wrong width could hide. For user methods, every odd in-call site hits continue, and so does any site of the plain user method that lies on a breakpoint. Yet the values there are known: Guesser marks odd sites as final and gives them 5'000'000 plus their index in the call, and check_user already verifies that the task search keeps these.

Take site 129 under the user method. Its index within the second call is 1, so Guesser hands out 5'000'001 with the flag set. With the present lines, j % 128 % 2 is 1 and the loop continues without looking at the cell, so a value of 0 or -9 would pass. With the new lines, given is true and wanted is 5'000'001, so any other value fails, at either width.

Breakpoints need a tolerance rather than a skip. Suppose an even in-call site of the plain user method lies exactly on a breakpoint and its count is 7. The present loop accepts anything in that cell. The new check accepts 7, or 6 if the guess on the breakpoint was kept, and nothing else, which is the same allowance check_user makes. For the methods below user, on_guess is false, so the comparison remains exact.

For searches without a callback I add check_width, which runs the existing cases on two tasks, one of width 0 and one of width 1. A copy of the generator builds the first, so both have the same partition. I compare the two results with each other instead of calling expected_cells, because the flag's lack of effect is what this test is about, and fresh random sites would otherwise bring the rounding of the quasi-uniform guess into it. The trade-off is that an error common to both widths would not show here.

The counts 1, 40 and 700 in check_width give one site, a modest batch and a larger one, all on the serial table. Each search gets its own lent array of n ints. With 40 sites that is 160 bytes, while 64-bit cells would need 320, so a wrong width faults at the guarded page instead of merely giving odd numbers. Sites are sorted wherever a case carries the sorted hint, since that hint requires ascending input.

I leave two related matters out. I do not assert anything about final cells larger than 32 bits, since the interface does not say what a narrow task does with them. I also keep to the flag values 0 and 1, which check_user already uses. All new expectations follow from the documented widths and from checks that the task search already meets, so they should hold for the library as it stands. The comment in check_user that names wide and narrow has to change along with the storage.

@@ -227,6 +227,53 @@
   }
 }
 
+// Without a callback the cells are 32-bit, whatever width the task has.
+template <class T>
+void check_width() {
+  std::mt19937 random(19);
+  const int nx = 60;
+  for (const Case& c : cases)
+    for (int n : {1, 40, 700}) {
+      // Both tasks draw from the same state of the generator, so their partitions are equal.
+      std::mt19937 same = random;
+      Spline<T> narrow(c.grid, nx, 1, 2, 0, same), wide(c.grid, nx, 1, 2, 0, random, 1);
+      std::vector<T> site = make_sites(wide.x, n, random);
+      if (c.site_hint == 64) std::sort(site.begin(), site.end());
+      const std::vector<T> hint = data_hint<T>(c, nx);
+      Lender lend;
+      const auto search = [&](const Spline<T>& spline) {
+        // There is room for n 32-bit cells; 64-bit ones would reach the guarded page.
+        int* cell = lend(std::vector<int>(n, -9));
+        EXPECT_EQ(Df<T>::search(spline.task, 0, n, site.data(), c.site_hint,
+                                c.peak < 0 ? nullptr : hint.data(), cell, nullptr, nullptr,
+                                &ork_threader_serial),
+                  0);
+        return std::vector<int>(cell, cell + n);
+      };
+      EXPECT_EQ(search(wide), search(narrow)) << c.name << " n " << n;
+    }
+}
+
+TEST(Search, CellsStayNarrowWithoutCallback) {
+  check_width<double>();
+  check_width<float>();
+}
+
+// Cells of either width, preset to -9, that end at a guarded page.
+class Cells {
+ public:
+  Cells(Lender& lend, int n, bool wide)
+      : narrow_(wide ? nullptr : lend(std::vector<int32_t>(n, -9))),
+        wide_(wide ? lend(std::vector<int64_t>(n, -9)) : nullptr) {}
+  // The address of the cell of site j, to pass to a search.
+  void* from(int j) const { return wide_ ? (void*)(wide_ + j) : narrow_ + j; }
+  int64_t operator[](int j) const { return wide_ ? wide_[j] : narrow_[j]; }
+
+ private:
+  int32_t* narrow_;
+  int64_t* wide_;
+};
+
 // Every second cell is a guess, off by a changing distance; the others are final.
 template <class T>
 struct Guesser {
@@ -266,16 +313,14 @@
     for (int64_t width : {0, 1})
       for (int n : {0, 1, 31, 40, 128, 300})
         for (int status : {0, 5, 1000, -77}) {
-          // Width 1 makes the task write int64 cells into wide, and width 0 makes it write int32
-          // cells into narrow.
+          // With a callback, width 1 makes the task write int64 cells, and width 0 int32 cells.
           Spline<T> spline(grid, 60, 1, 2, 0, random, width);
           const std::vector<T> site = make_sites(spline.x, n, random);
           // For -77 the callback returns 0 on its first call and -77 on its second.
           Guesser<T> g{&spline.x, status == -77 ? 0 : status, status == -77 ? 2 : -1, {}};
-          std::vector<int64_t> wide(n, -9);
-          std::vector<int32_t> narrow(n, -9);
-          const int code = Df<T>::search(spline.task, 0, n, site.data(), 0, nullptr,
-                                         width ? (void*)wide.data() : narrow.data(),
+          Lender lend;
+          const Cells cells(lend, n, width != 0);
+          const int code = Df<T>::search(spline.task, 0, n, site.data(), 0, nullptr, cells.from(0),
                                          Guesser<T>::call, &g, Recorder::table(8));
           // A second call exists only from 128 sites on; at exactly 128 sites it is an empty call.
           const bool stopped = status == -77 && n >= 128;
@@ -291,7 +336,7 @@
           if (stopped) counts.resize(2);
           EXPECT_EQ(g.counts, counts);
           for (int j = 0; j < n; ++j) {
-            const int64_t cell = width ? wide[j] : narrow[j];
+            const int64_t cell = cells[j];
             const int in_block = j % 128;
             // With status 1000 the given cells are kept. Otherwise odd in-block sites keep their
             // final value, and even ones must be corrected to the plain cell.
@@ -316,7 +361,7 @@
 
 // The exported single methods, with the arguments that each one reads.
 template <class T>
-void check_simple() {
+void check_simple(int32_t width) {
   std::mt19937 random(13);
   for (int method = uniform; method <= user_uniform; ++method)
     for (int twin : {0, 1}) {
@@ -338,40 +383,46 @@
       Guesser<T> g{&x, 0, -1, {}};
       // The even grid is lent as its two ends, as it is for tasks.
       const T* lent_x = lend(grid == Grid::even ? std::vector<T>{x.front(), x.back()} : x);
-      int* cell = lend(std::vector<int>(n, -9));
+      // Only the user methods heed the width; the others write 32-bit cells in any case.
+      const Cells cells(lend, n, width != 0 && method >= user);
       // These are scratch flags for the callback, enough for one block of 128 sites.
       int32_t flags[128];
       int64_t state = 0;
       const auto call = [&](int first, int count) {
         return Df<T>::simple[method][twin](nx, lent_x, count, &site[first], &state, scale, nullptr,
-                                           3, bracket.data(), cell + first, 0, Guesser<T>::call, &g,
-                                           flags);
+                                           3, bracket.data(), cells.from(first), width,
+                                           Guesser<T>::call, &g, flags);
       };
       // Two calls, 128 sites and then the remaining 22, share the same state.
       ASSERT_EQ(call(0, 128), 0);
       ASSERT_EQ(call(128, n - 128), 0);
       if (method == sorted) {
         // The sorted method leaves the last cell it found in state.
-        EXPECT_EQ(state, cell[n - 1]);
+        EXPECT_EQ(state, cells[n - 1]);
       }
       const Case c = {"", grid, 0, -1};
       const std::vector<int> expected = expected_cells(c, x, site);
       for (int j = 0; j < n; ++j) {
-        // For the user methods, odd in-block sites hold the Guesser's final values, and the plain
-        // user method may keep a guessed cell on a breakpoint, so those sites are skipped. j % 128
-        // is the index within its call.
-        if (method >= user) {
-          const bool on_guess = method == user && expected[j] > 0 && site[j] == x[expected[j] - 1];
-          if (j % 128 % 2 == 1 || on_guess) continue;
-        }
-        ASSERT_EQ(cell[j], expected[j]) << "method " << method << " site " << j;
+        // For the user methods, odd in-call sites keep the Guesser's final values.
+        const int in_call = j % 128;
+        const bool given = method >= user && in_call % 2 == 1;
+        const int wanted = given ? 5'000'000 + in_call : expected[j];
+        // The plain user method may keep a guess that names the breakpoint a site lies on.
+        const bool on_guess =
+            method == user && !given && wanted > 0 && site[j] == x[wanted - 1];
+        ASSERT_TRUE(cells[j] == wanted || (on_guess && cells[j] == wanted - 1))
+            << "method " << method << " width " << width << " site " << j << ": " << cells[j]
+            << " " << wanted;
       }
     }
 }
 
 TEST(Search, ExportedMethods) {
-  check_simple<double>();
-  check_simple<float>();
+  // Each width starts again from the same seed.
+  for (int32_t width : {0, 1}) {
+    check_simple<double>(width);
+    check_simple<float>(width);
+  }
 }
 
 // A table older than the partition finds wrong cells, and reads nothing outside x.
